injectAfterHead takes the first "<head" it finds in the page text, wherever that stands. If an earlier comment, quoted attribute value, declaration or script mentions the tag, the script lands there and does not run. A ">" inside a quoted attribute of the real head tag also splits the tag. The page then loses its link to the native side.

The script should follow the head tag that a browser would read as a tag. Where unclosed markup hides that tag, the script should go at the very start. Ordinary pages must come out as they do now.

injectAfterHead treats the page as flat text. It visits each "<" in turn, compares the next four characters with "head" without regard to case, and checks that the character after them can end a tag name. It then takes the first ">" after that point as the end of the tag. Nothing in the loop knows whether the "<" is markup at all, and that is the cause of the problem.

The simplest failure is a comment. For the page `<!-- <head> is below --><html><head><title>`, the present loop rejects the "<" at 0 and accepts the one at 5. It finds ">" at 10 and puts the script after the first 11 characters, which is inside the comment. The browser discards the script with the comment, so the page's own code runs without the object it depends on.

The second failure concerns the real tag. For `<head data-note="a > b"><title>`, the search for ">" stops at 19, inside the attribute value, while the tag really closes at 23. The script element is then written into the middle of the attribute, and its first double quote ends the value. What follows is broken markup where the script should have been.

Two more cases have the same cause. An attribute value such as `title="<head>"` on an earlier element is accepted as the tag. So is a string constant in an inline script on a page that has no head tag, for example `<script>const t = "<head>";</script>`. In the latter case the injection damages the page's script as well as failing to run its own.

I could patch each case inside the loop, for instance by checking whether a "<!--" is open before a candidate. That means looking backwards from every match, and the answer depends on everything earlier in the text. Going forward is simpler: if each piece of markup is stepped over as a whole, the search never reaches a "<" that lies inside one.

A full HTML parser would be too much here. The function needs to know only where a comment, a declaration, a tag or a script's text ends. The standard string searches are enough for that, so the file needs no new library, only the header for std::size_t, which the new code uses in its signatures.

The loop therefore keeps its shape and changes how it advances. Instead of searching from at + 1, it searches from the position that skipMarkup returns. When a construct is never closed, that position is npos. Calling find with npos gives npos again, so the loop ends and the function falls through to the existing return that puts the element in front of the page. No separate error path is needed.

Comments need a little care. A browser accepts `<!-->` as a complete comment, so the search for "-->" starts two characters after the "<" and may share the opening dashes. It also accepts "--!>" as an ending, but only after the full opening, so that search starts at at + 4. Whichever ending comes first is the one that counts. Other "<!" and "<?" constructs end at the first ">", even if a quote is open, and a doctype follows the same rule.

Inside a tag, quotes matter only at the start of an attribute value. If every apostrophe opened a quoted stretch, `<p title=it's>` would swallow the rest of the page. tagEnd therefore looks for "=" or ">", and after an "=" it skips white space and checks the first character of the value. A quoted value runs to the matching quote, and an unquoted one runs to white space or ">".

Script, style, title and textarea elements hold text in which other tags are not recognised. After the opening tag of one of them, the search moves to the end tag with the same name. I compare the whole name, so `</scripts>` does not end a script. An opening tag of this kind that has no end tag covers the rest of the page, and npos is again the right answer.

With these rules the first example comes out correctly. The comment ends at 24, `<html>` occupies 24 to 29, and the head tag occupies 30 to 35, so the first 36 characters stay in front of the script. In the second example tagEnd passes over the ">" at 19 and returns 23, so 24 characters stay in front. The page with only the inline script has no head tag left to find, so the element goes at the very start.

Ordinary pages keep their results. tagName stops at the same characters that the loop accepts after the name today: space, tab, newline, carriage return, "/" and ">". Because it returns the whole name in lower case, `<HEAD>` still matches and `<header>` still does not. For `<head><title>`, the tag still closes at 5 and six characters stay in front. A "<" that no letter follows, as in `a < b`, is plain text, and the search goes on from the next character.

Some malformed pages do change. If a quote in the head tag, or a comment before the tag, is never closed, the script is now placed at the very start and not after the first ">" that happens to follow. I think this is right, because a browser would treat everything after the opening as part of the unfinished construct, and a script at the front still runs. The host passes response bodies through this function, so the signature stays as it is and the caller needs no change.

The tests for this function already compare a page with its expected result, so new cases should fit there. I would pin down a head tag named in a comment, `<!-->` directly before the real tag, a ">" in a quoted attribute of the head tag, a head tag inside an earlier attribute value, and one inside a script on a page without a head. An unquoted value with an apostrophe and an unclosed comment complete the set. The last of these should give the script at the very start.

@@ -4,11 +4,14 @@
  * strings through scriptSafeJson, and injectAfterHead can then put the result into a page. Inside
  * the script, postMessage queues events, a microtask runs flush, and flush opens the socket or
  * sends batches, while arriving events go through deliver to dispatch. The C++ functions keep no
- * state; the queue, socket and listeners live in the script's closure.
+ * state; the queue, socket and listeners live in the script's closure. To find the head tag,
+ * injectAfterHead goes through the page one piece of markup at a time, so that a tag named in a
+ * comment, an attribute value or the text of a script is not taken for the real one.
  */
 #include "webhost/BackendScript.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace webhost {
 
@@ -197,35 +200,92 @@
 )JS";
 }
 
+namespace {
+
+// The tag name that starts at `at`, in lower case. It runs up to white space, "/" or ">", or to
+// the end of the text.
+std::string tagName(const std::string& html, std::size_t at)
+{
+    std::string name = html.substr(at, html.find_first_of(" \t\r\n/>", at) - at);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The position of the ">" that closes a tag, searched from the end of the tag's name, or npos. A
+// ">" in a quoted attribute value does not close the tag. A quote counts only at the start of a
+// value, so the apostrophe in <p title=it's> opens nothing.
+std::size_t tagEnd(const std::string& html, std::size_t from)
+{
+    for (auto i = html.find_first_of("=>", from); i != std::string::npos; i = html.find_first_of("=>", i)) {
+        if (html[i] == '>')
+            return i;
+        i = html.find_first_not_of(" \t\r\n", i + 1);
+        if (i == std::string::npos)
+            break;
+        if (html[i] == '"' || html[i] == '\'')
+            i = html.find(html[i], i + 1);
+        else
+            i = html.find_first_of(" \t\r\n>", i);
+    }
+    return std::string::npos;
+}
+
+// The position of the next end tag with the given name, or npos.
+std::size_t findEndTag(const std::string& html, std::size_t from, const std::string& name)
+{
+    for (auto at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2))
+        if (tagName(html, at + 2) == name)
+            return at;
+    return std::string::npos;
+}
+
+// Where the search for the next tag goes on after the "<" at `at`: behind the whole comment,
+// declaration, tag or script that starts there, or npos when that is never closed.
+std::size_t skipMarkup(const std::string& html, std::size_t at)
+{
+    if (html.compare(at, 4, "<!--") == 0) {
+        // "<!-->" is a whole comment to a browser, so the first search may share the dashes.
+        const auto plain = html.find("-->", at + 2);
+        const auto bang = html.find("--!>", at + 4);
+        return plain < bang ? plain : bang;
+    }
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    // A doctype and its like end at the first ">", inside quotes or not.
+    if (next == '!' || next == '?')
+        return html.find('>', at);
+
+    const std::size_t nameAt = at + (next == '/' ? 2 : 1);
+    if (nameAt >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameAt])))
+        return at + 1; // a "<" in plain text
+    const std::string name = tagName(html, nameAt);
+    const auto close = tagEnd(html, nameAt + name.size());
+    // Tags are not recognised in the text of these elements.
+    const bool holdsText = name == "script" || name == "style" || name == "title" || name == "textarea";
+    if (next == '/' || !holdsText)
+        return close;
+    return findEndTag(html, close, name);
+}
+
+} // namespace
+
 std::string injectAfterHead(const std::string& html, const std::string& script)
 {
     const std::string element = "<script>" + script + "</script>";
 
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        // Fewer than four characters follow this "<", and later ones have fewer still, so the
-        // search can end.
-        if (at + 5 > html.size())
-            break;
-        bool isHead = true;
-        static constexpr char name[] = "head";
-        for (std::size_t k = 0; k < 4; ++k)
-            if (std::tolower(static_cast<unsigned char>(html[at + 1 + k])) != name[k])
-                isHead = false;
-        if (!isHead)
+    // After markup that is never closed skipMarkup gives npos, and find then gives npos too.
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', skipMarkup(html, at))) {
+        // The whole name is compared, so <header> and the like do not match.
+        if (tagName(html, at + 1) != "head")
             continue;
-        // The character after the name decides whether the name is complete; at the end of the
-        // text the '\0' matches none of the accepted ones.
-        const char next = at + 5 < html.size() ? html[at + 5] : '\0';
-        if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '/')
-            continue; // <header> and the like
-        const auto close = html.find('>', at);
+        const auto close = tagEnd(html, at + 5);
         if (close == std::string::npos)
             break;
         // For "<head><title>" the tag starts at 0 and closes at 5, so the first six characters
         // stay in front of the script.
         return html.substr(0, close + 1) + element + html.substr(close + 1);
     }
-    // Also reached when a head tag is never closed.
+    // Also reached when the head tag, or a comment, tag or script before it, is never closed.
     return element + html;
 }
 
